Dialogs.cpp handles its request structs unevenly. The three file choosers each build a FileRequest for the responder, then spell out the same choice a second time for the real dialog, so the two descriptions can drift apart and tests would record something other than what a person sees. The message box code copies the request's fields into locals and repeats the same flag test for every button. We want each request described once and used directly, with the responder consulted in a single place for file dialogs. Titles, captions, button order, defaults, Escape handling and returned values must stay exactly as they are.

The header says that every window goes through these functions so that a test can install a responder which answers instead of a person. That only has value if the request handed to the responder describes what the real dialog would show. For file dialogs the present code does not guarantee this, because it describes every choice twice: once as a FileRequest and once as a list of arguments to RunFileDialog.

GetSaveFileName shows the problem well. With a responder it passes FileRequest{true, filter, suggested, false, shown}. Without one it calls RunFileDialog with Choose::SaveFile, the title, the filter and the suggested path. The two agree today, but nothing ties them together. A change to the title or the starting path in one branch would compile without touching the other, and a test with a responder would go on passing while the real dialog behaved differently.

The Choose enum adds a second translation. RunFileDialog turns it straight back into two booleans, choose == Choose::Folder and choose == Choose::SaveFile, because MakeFileDialog takes folder and save as flags. FileRequest already has exactly those two members, folder and save. The enum therefore carries no information that the struct lacks, and it disappears once the struct is passed along.

So RunFileDialog will take a const FileRequest& and the parent, ask the responder first, and otherwise build the dialog from request.title, request.filter, request.suggested, request.folder and request.save. The three public functions are left with their own part: choosing the title and filling in the request. The message side already asks its responder at the top with the whole request, so both kinds of window then follow the same pattern.

I considered keeping RunFileDialog as it is and adding a separate helper that checks the responder. That would remove the repeated if, but the helper would still have to unpack the struct into the old argument list, enum included, so the double description would merely move. Passing the request down to the call of MakeFileDialog removes it. MakeFileDialog itself keeps its signature, because the header declares it and a test calls it directly.

Take GetSaveFileName with the filter "Listen|*.SKA;*.BEG", no suggested path and no title. Today a responder receives save true, folder false, an empty suggestion and the title "Speichern unter"; without a responder, Choose::SaveFile leads to MakeFileDialog with folder false and save true. With the request passed through, the responder receives the same five values, and MakeFileDialog gets the same title, filter, start and flags, now read from that one struct. For GetExistingFolder the flags are folder true and save false on either path, as before.

The message box code has a milder form of the same awkwardness. It receives a MessageRequest, copies type, text, buttons and placement into locals, and yet reads request.noByDefault from the struct. A reader has to keep in mind that half the names are copies. I will drop the four locals and read the fields from request, which affects the constructor call, the loop that measures the longest line, and the placement block. No copy is ever modified, so reading the original gives the same values.

The buttons come next. Four pointers start as nullptr, and four blocks each repeat the test buttons & static_cast<int>(...) before calling addButton. Apart from the Escape and default settings for No and Cancel, the blocks differ only in flag, caption and role. A small lambda that returns either the new button or nullptr lets each pointer be initialised once, in a single statement, and be const afterwards. The pointers themselves must stay, since the code after box.exec() probably compares them with the button that was clicked.

A table of flags, captions and roles with a loop would be another way, but No and Cancel need further treatment by name, and a loop would lose the named pointers. The lambda is enough for four buttons. I keep it local because it needs both box and request and serves no other function.

Order matters in two respects here. The buttons must still be added as Ja, Nein, OK, Abbrechen, so the four statements keep that sequence. The Escape button is set for No first and for Cancel afterwards, so Cancel wins when both are present. With all buttons added first and the Escape settings following, the sequence No then Cancel is kept. For flags 14, meaning Yes, No and Cancel, both versions end with Cancel as the Escape button. I will say so in a short comment, because the overriding is easy to miss.

The question box from AskNoByDefault has ButtonsYesNo, which is 6. The present tests give yes and no a button and leave ok and cancel as nullptr; the lambda makes the same decisions, since 6 & 2 and 6 & 4 are non-zero while 6 & 1 and 6 & 8 are zero. No then becomes both the Escape button and the default button. Calling setDefaultButton after all four statements makes no difference for this box, because no further button is added after No. A plain ButtonsOk box, with value 1, gets only OK and no explicit Escape button, as now.

The placement block keeps its arithmetic: AtTop(40) still puts the box at y 40, and Centred() still uses half the remaining screen height. Nothing changes for callers, so existing tests should hold without adjustment. If a test is worth having, it would record the request from each of the three file functions through a responder and check save, folder, filter, suggested and title, including the default titles "Öffnen" and "Speichern unter". Since the real dialog would now be built from that same request, such a check also says something about what a person sees.

@@ -74,36 +74,31 @@
     if (g_responder != nullptr) {
         return g_responder->Message(request);
     }
-    const MessageType type = request.type;
-    const QString& text = request.text;
-    const int buttons = request.buttons;
-    const Placement placement = request.placement;
     if (parent == nullptr) {
         // Parented to the window in front, the box stays above it even where no window manager
         // keeps the stacking order.
         parent = QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget()
                                                               : QApplication::activeWindow();
     }
-    QMessageBox box(IconFor(type), TitleFor(type), text, QMessageBox::NoButton, parent);
-    QPushButton* ok = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* cancel = nullptr;
-    if (buttons & static_cast<int>(MessageButton::Yes)) {
-        yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    }
-    if (buttons & static_cast<int>(MessageButton::No)) {
-        no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+    QMessageBox box(IconFor(request.type), TitleFor(request.type), request.text, QMessageBox::NoButton, parent);
+    // Adds the button when the request asks for it; nullptr stands for a button the box does not have.
+    const auto addIfAsked = [&box, &request](MessageButton button, const QString& caption,
+                                             QMessageBox::ButtonRole role) -> QPushButton* {
+        const bool asked = (request.buttons & static_cast<int>(button)) != 0;
+        return asked ? box.addButton(caption, role) : nullptr;
+    };
+    QPushButton* const yes = addIfAsked(MessageButton::Yes, QStringLiteral("&Ja"), QMessageBox::YesRole);
+    QPushButton* const no = addIfAsked(MessageButton::No, QStringLiteral("&Nein"), QMessageBox::NoRole);
+    QPushButton* const ok = addIfAsked(MessageButton::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* const cancel = addIfAsked(MessageButton::Cancel, QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    if (no != nullptr) {
         box.setEscapeButton(no);
         if (request.noByDefault) {
             box.setDefaultButton(no);
         }
     }
-    if (buttons & static_cast<int>(MessageButton::Ok)) {
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    }
-    if (buttons & static_cast<int>(MessageButton::Cancel)) {
-        cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    if (cancel != nullptr) {
+        // After No: in a box with both, Escape means Cancel.
         box.setEscapeButton(cancel);
     }
     // The toolkit wraps a box's text at a width of its own choosing, which breaks lines that were
@@ -111,7 +106,7 @@
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         const QFontMetrics fm(label->font());
         int widest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
+        for (const QString& line : request.text.split(QLatin1Char('\n'))) {
             widest = std::max(widest, fm.horizontalAdvance(line));
         }
         auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -122,11 +117,12 @@
                 grid->rowCount(), grid->columnCount() - 1);
         }
     }
-    if (placement.kind != Placement::Default) {
+    if (request.placement.kind != Placement::Default) {
         box.adjustSize();
         const QSize size = box.sizeHint();
         const int x = (ScreenWidth() - size.width()) / 2;
-        const int y = placement.kind == Placement::TopCentre ? placement.top : (ScreenHeight() - size.height()) / 2;
+        const int y = request.placement.kind == Placement::TopCentre ? request.placement.top
+                                                                     : (ScreenHeight() - size.height()) / 2;
         box.move(x, y);
     }
     box.exec();
@@ -230,12 +226,13 @@
     static QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
 };
 
-enum class Choose { OpenFile, SaveFile, Folder };
-
-QString RunFileDialog(QWidget* parent, Choose choose, const QString& title, const QString& filter,
-                      const QString& start) {
+// The responder and the real dialog work from the same request, so that tests record what a person sees.
+QString RunFileDialog(const FileRequest& request, QWidget* parent) {
+    if (g_responder != nullptr) {
+        return g_responder->File(request);
+    }
     const std::unique_ptr<QFileDialog> dialog =
-        MakeFileDialog(parent, title, filter, start, choose == Choose::Folder, choose == Choose::SaveFile);
+        MakeFileDialog(parent, request.title, request.filter, request.suggested, request.folder, request.save);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return {};
     }
@@ -289,26 +286,17 @@
 
 QString GetOpenFileName(QWidget* parent, const QString& filter, const QString& folder, const QString& title) {
     const QString shown = title.isEmpty() ? QStringLiteral("Öffnen") : title;
-    if (g_responder != nullptr) {
-        return g_responder->File(FileRequest{false, filter, folder, false, shown});
-    }
-    return RunFileDialog(parent, Choose::OpenFile, shown, filter, folder);
+    return RunFileDialog(FileRequest{false, filter, folder, false, shown}, parent);
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& filter, const QString& suggested, const QString& title) {
     const QString shown = title.isEmpty() ? QStringLiteral("Speichern unter") : title;
-    if (g_responder != nullptr) {
-        return g_responder->File(FileRequest{true, filter, suggested, false, shown});
-    }
-    return RunFileDialog(parent, Choose::SaveFile, shown, filter, suggested);
+    return RunFileDialog(FileRequest{true, filter, suggested, false, shown}, parent);
 }
 
 QString GetExistingFolder(QWidget* parent, const QString& folder) {
     const QString title = QStringLiteral("Ordner wählen");
-    if (g_responder != nullptr) {
-        return g_responder->File(FileRequest{false, QString(), folder, true, title});
-    }
-    return RunFileDialog(parent, Choose::Folder, title, QString(), folder);
+    return RunFileDialog(FileRequest{false, QString(), folder, true, title}, parent);
 }
 
 } // namespace korva::platform
